Large zlib streams cost far more memory than their contents need. Inflating with a generous limit fills the output buffer with zeros up to that limit, or up to the most the input could hold, even when the stream unpacks to a fraction of it. Compressing a large block into a vector zero-fills room for the worst case and leaves the vector with that capacity. For large outputs, the memory should follow what the stream turns out to need. Results, limits, failure answers and the handling of small outputs must stay as they are.

The inflating code computes `possible`, the most that the input could unpack to at 1032 to one, takes the smaller of that and `limit`, and resizes `scratch` to the result before libdeflate reads a byte. That value is a good ceiling but a poor estimate. Because `resize` on a vector of bytes writes zeros, every byte of the ceiling is touched, and usually committed, whether the stream needs it or not.

Take 200,000 bytes of input with a limit of 64 MiB. `possible` is 206,400,064, so `room` becomes the limit, 67,108,864 bytes. If the stream unpacks to 3,000,000 bytes, over 64 million of the zeros serve no purpose. `zlibInflate` trims the vector afterwards, but shrinking a vector's size does not shrink its capacity, so its caller is left holding the whole 64 MiB.

`zlibCompress` has the same habit on the other side. It resizes `out` by `libdeflate_zlib_compress_bound`, which is slightly more than the input size, and then trims to `written`. The PNG writer passes all its rows in one call, so a 1920 by 1080 RGB picture with one filter byte per row is 6,221,880 bytes of input. Today that many bytes and a few more are zeroed, and `out` keeps that capacity even if the stream comes to 500,000 bytes.

For inflating, I keep the ceiling under the name `most` and stop treating it as the first guess. libdeflate distinguishes a stream that does not fit, `LIBDEFLATE_INSUFFICIENT_SPACE`, from one that is damaged. I can therefore start with a moderate room and try again with four times as much, up to `most`, whenever the library reports a lack of space. Any other error ends the call at once, because more room cannot repair bad data.

Each new attempt starts the stream over, since libdeflate works on whole buffers and has no state to resume from. Growing by a factor keeps that affordable: when the stream fits within `most`, the failed attempts together decode less than one and a third times the stream's output. Growing by a fixed step would make the repeated work quadratic in the output size. A streaming decoder would avoid the repetition, but it would need a different library for a problem that only concerns the size of a buffer.

Small outputs should not pay for any of this. When `most` is at most `kSmallRoom`, which is 1 MiB, `firstRoom` returns `most` and there is exactly one attempt, as now. The case of 10 input bytes and a 1 MiB limit still gets 10,384 bytes of room. This matters for the network connection, which passes the declared length as the limit, so its room is probably exact already and a second pass would be pure loss.

Above 1 MiB, the first room is the largest of `kSmallRoom`, four times the input size and the size that `scratch` already has, capped at `most`. Counting the existing buffer is what makes reuse pay off. If a call with 100,000 bytes of input unpacks to exactly a 2 MiB limit, it tries 1,048,576 bytes and then 2,097,152. The next such call with the same buffer starts at 2,097,152 and finishes in one pass without filling anything.

With the earlier example, the first attempt now has 1,048,576 bytes, because four times the input is only 800,000. The 3,000,000 byte stream does not fit, so the second attempt has 4,194,304 bytes and succeeds. With a limit of 2,999,999 instead, the second room is capped at that limit, libdeflate again reports too little space, and the call answers false because `room` equals `most`. The answers match today's in both cases.

The loop has to terminate and must not overflow. `grownRoom` compares `room` with `most / kRoomGrowth` before it multiplies, so the product never passes `most`, even when `possible` is `SIZE_MAX`. A `most` of zero takes the small path, where `room` equals `most` from the start, so the multiplication never sees a zero room. `produced` goes back to zero after every failed attempt, which keeps the present rule that a failure reports no bytes.

Retrying does not suit compression, because packing costs much more than filling memory and a wrong guess would double it. The stb hook already has a better model: it packs into a block from `malloc`, which is never zero-filled. For bounds above `kSmallRoom`, I let `zlibCompress` do the same and append just the `written` bytes to `out`. The copy is as long as the stream, and `out` no longer has to grow to the bound. At or below 1 MiB, packing in place remains cheaper than an extra allocation for each call.

Both compressing functions then need the same steps of allocating, packing and giving up on failure, so I move them into `packBlock`. The block is owned by a `unique_ptr` whose deleter calls `std::free`, so it is also released if appending to `out` throws. The stb hook calls `release` on success, since stb frees the block itself. It still answers null when there is no memory or nothing was written, and it still sets `outSize` only on success.

A failed `malloc` in `zlibCompress` becomes `std::bad_alloc`, which is also what a failed `resize` throws for lack of memory. `packBlock` returns null for a `written` of zero as well, but libdeflate promises that its own bound suffices, so that case should not arise in `zlibCompress`. The compressed bytes stay the same, because the compressor, the level and the available room are unchanged. The one thing a caller can observe is smaller buffers: after a large inflate, `scratch` may be shorter than it is today, while its first `produced` bytes are still the output.

Tests should cover a stream that unpacks to several MiB under a much larger limit, checking both the contents and that the capacity stays well below the limit. They should also cover a limit equal to the exact size, a limit one byte short, and a large stream with a damaged checksum, which must still answer false. On the packing side, a round trip of more than 1 MiB into a vector that already holds a few bytes shows that the prefix survives and the stream is appended after it.

@@ -3,8 +3,9 @@
  * functions borrow the calling thread's compressor, so a change of level on one thread replaces
  * the object that its next call finds. Inflating goes through zlibInflateInto, which bounds the
  * output room before it touches the stream; zlibInflate wraps it and trims the vector to the bytes
- * produced. The vector functions throw std::bad_alloc when libdeflate gives no object, while the
- * stb hook answers null.
+ * produced. Small outputs get room for the worst case at once; above kSmallRoom the vectors grow
+ * by what the stream turns out to need. The vector functions throw std::bad_alloc when libdeflate
+ * gives no object or no memory is left, while the stb hook answers null.
  */
 #include "platform/zlib_stream.h"
 
@@ -27,6 +28,11 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+struct BlockFree {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<unsigned char, BlockFree>;
+
 libdeflate_compressor* threadCompressor(int level) {
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
     thread_local int compressorLevel = -1;
@@ -39,6 +45,17 @@
     return compressor.get();
 }
 
+// Packs into a block from malloc, which nobody fills with zeros first. `bound` is libdeflate's
+// bound for `size` bytes. Null when no memory is left or nothing was written.
+Block packBlock(libdeflate_compressor* c, const unsigned char* data, size_t size, size_t bound, size_t& written) {
+    written = 0;
+    Block block(static_cast<unsigned char*>(std::malloc(bound)));
+    if (!block) return nullptr;
+    written = libdeflate_zlib_compress(c, data, size, block.get(), bound);
+    if (written == 0) return nullptr;
+    return block;
+}
+
 libdeflate_decompressor* threadDecompressor() {
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
     return decompressor.get();
@@ -46,6 +63,23 @@
 
 // Deflate cannot pack more than 1032 bytes into one: a larger claim is a lie.
 constexpr size_t kMaxDeflateRatio = 1032;
+// Up to this many bytes, room for the worst case is cheaper than finding out the real size.
+constexpr size_t kSmallRoom = size_t{1} << 20;
+// The ratio that the first attempt at a large stream expects, and the growth from one attempt to
+// the next.
+constexpr size_t kRoomGrowth = 4;
+
+// `room` times kRoomGrowth, but never more than `most`.
+size_t grownRoom(size_t room, size_t most) {
+    return room > most / kRoomGrowth ? most : room * kRoomGrowth;
+}
+
+// The room for the first attempt at `size` bytes of input that may unpack to `most` bytes, when
+// the buffer already has `ready` bytes.
+size_t firstRoom(size_t size, size_t most, size_t ready) {
+    if (most <= kSmallRoom) return most;
+    return std::min(most, std::max({kSmallRoom, grownRoom(size, most), ready}));
+}
 
 }  // namespace
 
@@ -53,8 +87,17 @@
 void zlibCompress(const uint8_t* data, size_t size, int level, std::vector<uint8_t>& out) {
     libdeflate_compressor* c = threadCompressor(level);
     if (!c) throw std::bad_alloc();
+    const size_t bound = libdeflate_zlib_compress_bound(c, size);
+    if (bound > kSmallRoom) {
+        // Resizing `out` by a large bound would zero all of it and leave `out` with that capacity.
+        size_t packed = 0;
+        const Block block = packBlock(c, data, size, bound, packed);
+        if (!block) throw std::bad_alloc();
+        out.insert(out.end(), block.get(), block.get() + packed);
+        return;
+    }
     const size_t start = out.size();
-    out.resize(start + libdeflate_zlib_compress_bound(c, size));
+    out.resize(start + bound);
     const size_t written = libdeflate_zlib_compress(c, data, size, out.data() + start, out.size() - start);
     out.resize(start + written);
 }
@@ -63,20 +106,23 @@
     produced = 0;
     libdeflate_decompressor* d = threadDecompressor();
     if (!d) throw std::bad_alloc();
-    // The output room is what the input can hold at most, never a claim alone.
+    // The output room ends at what the input can hold at most, never at a claim alone.
     const size_t possible = size > (SIZE_MAX - 64) / kMaxDeflateRatio ? SIZE_MAX : size * kMaxDeflateRatio + 64;
     // With 10 bytes of input, `possible` is 10 * 1032 + 64 = 10384, so a limit of 1 MiB still
     // gives only 10384 bytes of room.
-    const size_t room = std::min(limit, possible);
-    if (scratch.size() < room) scratch.resize(room);
-    // Passing `room`, not scratch.size(), keeps the limit in force when an earlier call left a
-    // larger buffer.
-    const libdeflate_result r = libdeflate_zlib_decompress(d, data, size, scratch.data(), room, &produced);
-    if (r != LIBDEFLATE_SUCCESS) {
+    const size_t most = std::min(limit, possible);
+    size_t room = firstRoom(size, most, scratch.size());
+    for (;;) {
+        if (scratch.size() < room) scratch.resize(room);
+        // Passing `room`, not scratch.size(), keeps the limit in force when an earlier call left a
+        // larger buffer.
+        const libdeflate_result r = libdeflate_zlib_decompress(d, data, size, scratch.data(), room, &produced);
+        if (r == LIBDEFLATE_SUCCESS) return true;
         produced = 0;
-        return false;
+        // Only a lack of room is worth another attempt, which starts the stream over.
+        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || room == most) return false;
+        room = grownRoom(room, most);
     }
-    return true;
 }
 
 bool zlibInflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
@@ -98,15 +144,11 @@
     const size_t bound = libdeflate_zlib_compress_bound(c, static_cast<size_t>(size));
     // The size goes back to stb through an int.
     if (bound > static_cast<size_t>(INT_MAX)) return nullptr;
-    auto* out = static_cast<unsigned char*>(std::malloc(bound));
-    if (!out) return nullptr;
-    const size_t written = libdeflate_zlib_compress(c, data, static_cast<size_t>(size), out, bound);
-    if (written == 0) {
-        std::free(out);
-        return nullptr;
-    }
+    size_t written = 0;
+    Block block = packBlock(c, data, static_cast<size_t>(size), bound, written);
+    if (!block) return nullptr;
     *outSize = static_cast<int>(written);
-    return out;
+    return block.release();
 }
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc) {
